When a point in the prepared quadrilateral map test disagrees, the failure says too little to act on. It gives the case number, the point and the target corners, all rounded to six decimals, so a point between pixels cannot be fed back in. It also leaves out the source rectangle, and it does not say whether the mapping with remembered legs or the one for a single point went wrong.

Make the failure text precise enough to reproduce the inputs, and have it name the mapping that differs and show the results. What counts as agreement must stay the same.

SameMapping carries one point through three mappings: the prepared map with the legs remembered so far, the overload that takes the corners for one point, and the point_by_point reference. It folds two answer comparisons and two memcmp calls into one bool. That is enough to decide pass or fail, but it discards everything that explains a failure.

When ASSERT_TRUE receives false, the reader gets the expression text and the string from Describe. That string holds the case number, the point and the corners in c.to. The rectangle in c.from is also an input of all three mappings, yet it never appears. Nobody can call the function again from the message alone.

The point itself is the worse loss. Describe uses std::to_string, which writes six digits after the decimal point. For the whole pixels of the box walk that is harmless. The other loop draws p from two real distributions, so its points have a full mantissa. A coordinate of 1.0 / 3 is reported as 0.333333, which is a different double. In a test that compares all bits, such a rounded point may well pass when it is tried by hand.

The third gap is which mapping failed. If only the remembered variant differs, the suspect is what across and down carry over from earlier points. If the variant for one point differs as well, the suspect is the prepared construction itself. Those are different investigations, and the bool gives no hint which one to start.

I therefore want SameMapping to return a testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and prints its message on failure, so the assertions keep their form. The alternative is to split the check into several EXPECT_EQ calls on coordinates, but EXPECT_EQ treats 0.0 and -0.0 as equal and a NaN as unequal to itself. That would change the meaning of the test, so the memcmp stays.

Each mapping now fills a small MappingResult with its answer and the point it leaves. SameBits compares two of them by answer and then by the bytes of the point, which are the same conditions as today. AgreeWithReference holds both variants against the reference, and it succeeds under the same circumstances as the present expression. The count in mapped still grows by the answer of the remembered mapping.

The comparison is separate from the calls for a reason. I have no mapping that fails on purpose, and I do not want to break one in order to see the message. With the comparison in its own function, a test can hand it invented results and check the text directly.

For the digits I use snprintf with %.17g. Seventeen significant digits are enough for any finite double to read back as the same value, and whole numbers stay short: 5 prints as 5, where std::to_string gives 5.000000. Hexadecimal floats would be just as exact, but they are hard to relate to pixel coordinates. A buffer of 32 characters is ample, since the longest such text has 24.

Points and corner arrays are written with braces, in the form of an initialiser. The corners of kSquare come out as {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, which can be pasted into a PointD array. Describe prints both from and to this way, so the message contains all the inputs of the mapping for one point.

Take a reference that answers 1 with {125, 250}, and a remembered mapping whose x is the next double above 125. Today the message shows only the inputs, with no trace of either result. With the new lines it says that the mapping with remembered legs gives 1 {125.00000000000001, 250} and that point by point gives 1 {125, 250}. The mapping for one point is not mentioned, because it agrees.

A refusal needs care too. A mapping can answer 0 where the reference answers 1 while both leave the same coordinates, so the coordinates alone would look identical. The answer is therefore printed in front of each point. One limit remains: two NaNs that differ only in their payload print alike, although the report still names the mapping that differs.

The remembered legs depend on the points that came before, so the message should also place the point in its sequence. The box loop adds that it walks row by row, where the point and the corners already determine the position. The other loop adds its draw number n, since nothing else in the text reveals how many points have shared the memory by then.

The random sequence must not move, because the set of cases and the count of mapped points depend on it. I add no draws and leave the generator alone. The cost of a passing run should hardly change either: all three mappings already run for every point that agrees, and the texts are only built when something differs.

The new test should pin three things. Several doubles, including a third and negative zero, must read back from their text with the same bits. The corner text must have the initialiser form. The report must name the remembered mapping alone, the single-point mapping alone, or both, depending on which one differs, and it must succeed when all agree. The expected texts use ExactText for the result that is one bit off, so they check the wording without repeating long digit strings.

@@ -3,6 +3,8 @@
 #include "../support/point_by_point_quad_map.h"
 #include "drape/drape_state.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,6 +55,23 @@
 struct QuadCase {
     PointD from[4], to[4];
 };
+
+// Enough digits to read back as the same double, where std::to_string stops at six decimals.
+std::string ExactText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string ExactText(const PointD& p) {
+    return "{" + ExactText(p.x) + ", " + ExactText(p.y) + "}";
+}
+
+// The corners as an initialiser that can be typed back into a test.
+std::string ExactText(const PointD (&corners)[4]) {
+    return "{" + ExactText(corners[0]) + ", " + ExactText(corners[1]) + ", " +
+           ExactText(corners[2]) + ", " + ExactText(corners[3]) + "}";
+}
 
 PointD RandomPoint(std::mt19937& random, int32_t w, int32_t h) {
     return {double(std::uniform_int_distribution<int32_t>(0, w - 1)(random)),
@@ -100,24 +119,48 @@
     return c;
 }
 
+// What one way of mapping answers and the point it leaves.
+struct MappingResult {
+    int answer;
+    PointD point;
+};
+
+bool SameBits(const MappingResult& a, const MappingResult& b) {
+    return a.answer == b.answer && std::memcmp(&a.point, &b.point, sizeof a.point) == 0;
+}
+
+std::string ExactText(const MappingResult& r) {
+    return std::to_string(r.answer) + " " + ExactText(r.point);
+}
+
+// Success when both ways agree with the reference in all bits; a failure names each way that
+// differs with its answer and point, then gives those of the reference.
+testing::AssertionResult AgreeWithReference(const MappingResult& remembered,
+                                            const MappingResult& alone,
+                                            const MappingResult& reference) {
+    bool rememberedAgrees = SameBits(remembered, reference);
+    bool aloneAgrees = SameBits(alone, reference);
+    if (rememberedAgrees && aloneAgrees) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!rememberedAgrees) failure << "with remembered legs: " << ExactText(remembered) << "; ";
+    if (!aloneAgrees) failure << "alone: " << ExactText(alone) << "; ";
+    return failure << "point by point: " << ExactText(reference);
+}
+
 // p mapped through the legs remembered so far, alone, and point by point: all bits agree.
-bool SameMapping(const QuadToRectMap& map, const QuadCase& c, PointD p, QuadLegEnd across[2],
-                 QuadLegEnd down[2], int* mapped) {
-    PointD remembered = p, alone = p, reference = p;
-    int answer = MapQuadPointToRect(map, &remembered, across, down);
-    *mapped += answer;
-    return answer == point_by_point::MapQuadPointToRect(c.from, c.to, &reference) &&
-           answer == MapQuadPointToRect(c.from, c.to, &alone) &&
-           std::memcmp(&remembered, &reference, sizeof p) == 0 &&
-           std::memcmp(&alone, &reference, sizeof p) == 0;
+testing::AssertionResult SameMapping(const QuadToRectMap& map, const QuadCase& c, PointD p,
+                                     QuadLegEnd across[2], QuadLegEnd down[2], int* mapped) {
+    MappingResult remembered = {0, p}, alone = {0, p}, reference = {0, p};
+    remembered.answer = MapQuadPointToRect(map, &remembered.point, across, down);
+    alone.answer = MapQuadPointToRect(c.from, c.to, &alone.point);
+    reference.answer = point_by_point::MapQuadPointToRect(c.from, c.to, &reference.point);
+    *mapped += remembered.answer;
+    return AgreeWithReference(remembered, alone, reference);
 }
 
 std::string Describe(int i, const QuadCase& c, PointD p) {
-    std::string s = "case " + std::to_string(i) + " point " + std::to_string(p.x) + "," +
-                    std::to_string(p.y) + " to";
-    for (const PointD& q : c.to)
-        s += " (" + std::to_string(q.x) + "," + std::to_string(q.y) + ")";
-    return s;
+    return "case " + std::to_string(i) + " point " + ExactText(p) + " from " + ExactText(c.from) +
+           " to " + ExactText(c.to);
 }
 
 // Every pixel of the box round the quadrilateral, walked as the write walks it (rows from the
@@ -143,7 +186,7 @@
                 for (double x = minX - 2; x <= maxX + 2; ++x) {
                     QuadLegEnd* down = &columns[2 * size_t(x - minX + 2)];
                     ASSERT_TRUE(SameMapping(map, c, {x, y}, across, down, &mappedPoints))
-                        << Describe(i, c, {x, y});
+                        << Describe(i, c, {x, y}) << ", walked row by row";
                 }
             }
             continue;
@@ -154,11 +197,38 @@
             PointD p = {across(random), down(random)};
             for (PointD q : {p, PointD{std::round(p.x), std::round(p.y)}})
                 ASSERT_TRUE(SameMapping(map, c, q, shared, shared + 2, &mappedPoints))
-                    << Describe(i, c, q);
+                    << Describe(i, c, q) << ", draw " << n << " of the points in any order";
         }
     }
     // The cases reach the insides, not only the refusals.
     EXPECT_GT(mappedPoints, 100000);
+}
+
+// A failing case can be typed back in from its report, which names the ways that differ.
+TEST(GeometryHelpers, MappingReportIsExactAndNamesTheWayThatDiffers) {
+    for (double v : {0.1, 1.0 / 3, 2500.0000001, -0.0, 5099.0}) {
+        double back = std::stod(ExactText(v));
+        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << ExactText(v);
+    }
+    EXPECT_EQ(ExactText(kSquare), "{{0, 0}, {0, 10}, {10, 10}, {10, 0}}");
+
+    const MappingResult good = {1, {125, 250}}, refused = {0, {125, 250}};
+    const MappingResult oneBitOff = {1, {std::nextafter(125.0, 126.0), 250}};
+    const std::string reference = "point by point: 1 {125, 250}";
+    EXPECT_TRUE(AgreeWithReference(good, good, good));
+
+    testing::AssertionResult legs = AgreeWithReference(oneBitOff, good, good);
+    EXPECT_FALSE(legs);
+    EXPECT_EQ(legs.message(), "with remembered legs: " + ExactText(oneBitOff) + "; " + reference);
+
+    testing::AssertionResult single = AgreeWithReference(good, refused, good);
+    EXPECT_FALSE(single);
+    EXPECT_EQ(single.message(), "alone: 0 {125, 250}; " + reference);
+
+    testing::AssertionResult both = AgreeWithReference(refused, oneBitOff, good);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(both.message(), "with remembered legs: 0 {125, 250}; alone: " +
+                                  ExactText(oneBitOff) + "; " + reference);
 }
 
 TEST(GeometryHelpers, WrapPointIntoRepeatTile) {
